Script values for sizes and intervals are bare integers today. MAXRAM and TEMPSTORESIZE count megabytes, while LASTMSGINTVAL, ALIVEINTERVAL and COLLECTFREQ count milliseconds, and nothing in a script says which. Someone who writes MAXRAM=1GB or COLLECTFREQ=5min gets no effect and no message, because the old setting silently stays. Let the two sizes take MB or GB and the three intervals take ms, s, min or h, in any case and with or without a space before the unit. Plain numbers must keep their present meaning, the existing limits must apply to the converted value, and ALIVERETRIES stays a bare count.

SetInt accepts a value only when TryStrToInt reads the whole text as an integer and the result lies in [lo, hi]. Anything else leaves `target` alone. That rule is sound for malformed input, but it also turns away values that a person would consider perfectly clear. MAXRAM with "1GB" fails in TryStrToInt, so giMaxRAM keeps its old value, and nothing tells the author of the script that the line did nothing.

The bare numbers are also awkward to write correctly, because the keywords use two different scales. MAXRAM and TEMPSTORESIZE are in megabytes, while the upper bound of 86400000 for LASTMSGINTVAL and ALIVEINTERVAL is one day in milliseconds. COLLECTFREQ is in milliseconds too, with the odd-looking range 30001 to 3599999. Somebody who wants a collection every five minutes has to work out 300000, and a dropped zero gives 30000, which is just below the lower bound and is silently ignored. A unit written next to the number removes both the arithmetic and the guess about the scale.

I want the conversion in SetInt itself, because each of the affected branches already goes through it. An optional last parameter carries the units that a setting understands, and it is empty by default. ALIVERETRIES then keeps its call exactly as it is, and "5s" remains invalid there, which is right for a count. A second setter beside SetInt would repeat the parsing and the range check, and the two copies could drift apart. Converting the text in ProcessLine before the keyword chain would be worse, since that code would have to know which keyword is a size and which is an interval before the chain has decided.

The units belong in two small tables, one for sizes and one for intervals, each pairing an upper-case name with a factor into the setting's own unit. Keeping them apart means that "5min" is not a valid MAXRAM and "1GB" is not a valid ALIVEINTERVAL. I spell minutes "min" rather than "m", because a lone "m" beside "ms" invites mistakes and could also be read as megabytes. The order in the interval table matters: "500MS" ends with both "MS" and "S", and the search takes the first match, so "MS" has to stand before "S".

Existing scripts must not change meaning, so the whole value still goes to TryStrToInt first. If that succeeds, the factor stays 1 and the same bounds are applied to the same number as now. Only text that TryStrToInt rejects is looked at for a unit. This order also protects any notation TryStrToInt may accept whose last characters happen to look like a unit name, because such a value is never taken apart.

For the second attempt I fold the value to upper case and trim it, then look for a known ending. What stands before the unit is trimmed again and has to be an integer by itself. So "1GB", "1 gb" and "1 Gb" all give 1024, while "GB" alone leaves an empty number and should be refused like any other text that is not an integer. "1.5GB" should be refused for the same reason, and I do not want fractions here, since they would raise rounding questions for little gain. "5 mins" ends in "S", leaves "5 MIN" as the number and is refused as well.

The multiplication needs some care. Integer is probably 32 bits wide, and a large count of hours would overflow it, so the product is computed as Int64 and compared with lo and hi, which are Int64 already. The value is narrowed only after the check has passed, and every upper bound passed in is at most 0x7FFFFFFF. A negative number with a unit gives a negative product and falls below the lower bound.

Two examples show the difference. With giMaxRAM at 10, MAXRAM "1GB" leaves 10 under the present lines and gives 1024 under the new ones. With giCollectFreq at 300000, COLLECTFREQ "10min" leaves 300000 today and gives 600000 afterwards.

Since the limits apply after conversion, a few natural values are still out of range. COLLECTFREQ "1h" is 3600000, one above the bound of 3599999, and "30s" is 30000, one below 30001, so both keep the old setting. TEMPSTORESIZE "2GB" is exactly 2048 and passes, while "3GB" does not. LASTMSGINTVAL "24h" is exactly 86400000 and passes. I leave the ranges alone, because widening them is a separate decision about what the engine tolerates.

The existing test drives ProcessLine with a key and a value per case, so new cases fit there directly. They should pin each unit once, the lower-case and spaced spellings, "500ms" against LASTMSGINTVAL as refused and "5000ms" as 5000, the boundary values above, a size unit on an interval, and "5s" for ALIVERETRIES as ignored. Plain numbers for the same keywords should stay in the table as well, to show that they still mean megabytes and milliseconds. The summary at the top of the file should also mention the units, as it describes how values are treated.

@@ -4,11 +4,15 @@
  * alias for an existing folder. ProcessAliasScript splits lines at the first ';' and throws away
  * the delete request. ProcessScriptFile splits lines at the first '=' and follows [section]
  * headers that pick the engine, and it deletes its own file on the first true DELETESCRIPT. A
- * value that is not valid leaves most settings as they were.
+ * value that is not valid leaves most settings as they were. Sizes are in megabytes and intervals
+ * in milliseconds unless the value names a unit: MB or GB for a size; ms, s, min or h for an
+ * interval.
  */
 #include "db/server/ffsrscrp.h"
 
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/codepage.h"
@@ -45,12 +49,46 @@
   if (const int b = BoolWord(value)) target = b > 0;
 }
 
-// Sets `target` when the value is an integer in [lo, hi].
-void SetInt(Integer& target, std::string_view value, Int64 lo, Int64 hi) {
-  Integer v;
+// A unit that may follow a number, and the factor that turns it into the setting's own unit. The
+// names are in upper case because the value is folded before the compare.
+struct TValueUnit {
+  std::string_view Name;
+  Int64 Factor;
+};
+
+// Sizes are kept in megabytes.
+constexpr TValueUnit kSizeUnits[] = {{"MB", 1}, {"GB", 1024}};
+
+// Intervals are kept in milliseconds. "MS" stands before "S" because "500MS" ends with both and
+// the first match is taken.
+constexpr TValueUnit kTimeUnits[] = {{"MS", 1}, {"S", 1000}, {"MIN", 60000}, {"H", 3600000}};
+
+// Sets `target` when the value is an integer, alone or followed by one of `units`, and the
+// converted number is in [lo, hi].
+void SetInt(Integer& target, std::string_view value, Int64 lo, Int64 hi,
+            std::span<const TValueUnit> units = {}) {
+  Integer v = 0;
+  Int64 factor = 1;
+  // A plain number is taken as it is; only other text is searched for a unit.
+  if (!TryStrToInt(value, v)) {
+    const std::string text = Trim(AnsiUpperCase(value));
+    const TValueUnit* unit = nullptr;
+    for (const TValueUnit& u : units) {
+      if (text.ends_with(u.Name)) {
+        unit = &u;
+        break;
+      }
+    }
+    if (!unit) return;
+    // "1 GB" is as good as "1GB".
+    if (!TryStrToInt(Trim(text.substr(0, text.size() - unit->Name.size())), v)) return;
+    factor = unit->Factor;
+  }
   // A value that is not a number or is out of range keeps the old value. For example, MAXRAM "0"
-  // is refused because the lower bound is 1.
-  if (TryStrToInt(value, v) && v >= lo && v <= hi) target = v;
+  // is refused because the lower bound is 1. The product is 64 bits wide, so it cannot wrap into
+  // the range.
+  const Int64 scaled = Int64(v) * factor;
+  if (scaled >= lo && scaled <= hi) target = Integer(scaled);
 }
 
 // An unknown word gives 0. Unlike SetBool and SetInt, an unrecognised PRIORITY value therefore
@@ -76,7 +114,7 @@
   constexpr Int64 kMax = 0x7FFFFFFF;
   // The server name is cut to its first 31 characters.
   if (k == "SERVERNAME") gi.giServerName = std::string(value.substr(0, 31));
-  else if (k == "MAXRAM") SetInt(gi.giMaxRAM, value, 1, kMax);
+  else if (k == "MAXRAM") SetInt(gi.giMaxRAM, value, 1, kMax, kSizeUnits);
   else if (k == "USESINGLEUSER") SetBool(gi.giSingleUser, value);
   else if (k == "USEIPXSPX") SetBool(gi.giIPXSPX, value);
   else if (k == "USETCPIP") SetBool(gi.giTCPIP, value);
@@ -95,8 +133,8 @@
     // The callback fires only when the value really changed. Setting "TRUE" when read-only is
     // already on calls nothing.
     if (OnReadOnlyChanged && before != gi.giReadOnly) OnReadOnlyChanged();
-  } else if (k == "LASTMSGINTVAL") SetInt(gi.giLastMsgInterval, value, 1000, 86400000);
-  else if (k == "ALIVEINTERVAL") SetInt(gi.giKAInterval, value, 1000, 86400000);
+  } else if (k == "LASTMSGINTVAL") SetInt(gi.giLastMsgInterval, value, 1000, 86400000, kTimeUnits);
+  else if (k == "ALIVEINTERVAL") SetInt(gi.giKAInterval, value, 1000, 86400000, kTimeUnits);
   else if (k == "ALIVERETRIES") SetInt(gi.giKARetries, value, 1, 100);
   else if (k == "PRIORITY") gi.giPriority = PriorityWord(value);
   else if (k == "DELETESCRIPT") {
@@ -104,9 +142,9 @@
     if (BoolWord(value) > 0) deleteScript = true;
   } else if (k == "TCPINTERFACE") gi.giTCPInterface = StrToIntDef(value, 0);
   else if (k == "NOAUTOSAVECFG") SetBool(gi.giNoAutoSaveCfg, value);
-  else if (k == "TEMPSTORESIZE") SetInt(gi.giTempStoreSize, value, 1, 2048);
+  else if (k == "TEMPSTORESIZE") SetInt(gi.giTempStoreSize, value, 1, 2048, kSizeUnits);
   else if (k == "COLLECTENABLD") SetBool(gi.giCollectEnabled, value);
-  else if (k == "COLLECTFREQ") SetInt(gi.giCollectFreq, value, 30001, 3599999);
+  else if (k == "COLLECTFREQ") SetInt(gi.giCollectFreq, value, 30001, 3599999, kTimeUnits);
   else {
     // Any key that is not a keyword is taken as an alias name. It is defined only when the value
     // names a folder that exists.
